The tag reference's examples for layer and picture tags stop before anything can be seen. `lyc`, `lyprop`, `lydel` and `animedel` are shown without the `flip` that makes their change appear, and `anime` shows only its first frame. `flip` and `trans` are shown with no change for them to show, and `takess` and `savess` appear apart although one needs the other. A script author who copies such a line gets no visible result. Make these examples complete sequences that are still one line of script. Leave names, attributes, summaries and the order of the entries unchanged.

The examples are the part of the reference that people copy, and several of them do nothing visible by themselves. The comment above the `flip` entry says that changes on the pending page become visible through `flip` or through a transition. The examples for `lyprop`, `lydel` and `animedel` stop before that step, although the summaries of `lyprop` and `lydel` both say that they act on the pending page, and `animedel` works as `lydel` does. The `lyc` example ends at the same point.

The gap also runs the other way. The example for `flip` is the bare tag, so it never shows what the tag is for: every layer change since the last flip appearing at once. The `trans` example wipes through a rule image without any layer change in front of it. Seen alone, it looks as if the wipe itself brings in the new picture.

The `anime` example is the weakest one. Its comment describes frames at 0 and 100 and an end at 200, yet the example contains only the `init` frame. The summary warns that nothing shows after the last time without an `end`, so a reader needs to see `add` and `end` in use. The times in the comment give me a ready sequence: `fire0.png` from 0 to 100, `fire1.png` from 100 to 200, then the loop starts over. I reword the comment so that it describes the example itself and not a case that appears nowhere else.

The last pair is `takess` and `savess`. The first takes a picture for the second, and the summary of `savess` says that it writes nothing before any `takess`. Today each entry shows only its own tag, so copying the `savess` example alone into a fresh script produces no file. Since neither tag is useful without the other, the same sequence serves both entries.

I considered putting a sentence such as "shown by the next `flip`" into each summary. However, `STagEntry` describes a summary as one or two sentences, and the `lyprop` and `anime` summaries already have two. It would also repeat what the `flip` entry says. The example field is the right place, because a complete line teaches the order of the tags better than a remark does. The field is meant to hold one line of script, so I join the tags without line breaks.

Five of these entries and the `flip` entry need the same ending, so I add a small helper, `ShownByFlip`, which appends `[flip]` to the tags it is given. With plain literals the ending would be repeated six times, and someone adding another layer tag could easily forget it. The helper also makes the intent clear at each call. For the picture tags a constant, `kPictureExample`, is enough, because both entries use exactly the same text. The comment above `savess` mentions `thumb01` in "the example", so I make it refer to the constant, where that name now stands.

Two cases show the difference. For `lydel`, the example today is `[lydel id=chara]`, and it becomes `[lydel id=chara][flip]`. For `anime`, the example today is `[anime id=fire mode=init file=fire0.png]`. It becomes that tag followed by `[anime id=fire mode=add file=fire1.png time=100]`, `[anime id=fire mode=end time=200]` and `[flip]`, all in one line. In the source I put each `anime` tag on its own line as adjacent string literals, which the compiler joins, so the sequence stays readable.

For `flip` I use two `lyc` tags, one for a background and one for a character, because a single layer would not show that changes appear together. For `trans` I put a `lyc` of a different background in front, so the wipe has something to reveal, and I do not add a `flip` there: it would show the change at once and leave the transition with nothing to do. The `lyprop`, `lydel` and `animedel` examples still assume that their layer exists. That is the ordinary situation for a tag that changes or deletes something, and creating a layer only to delete it would be a confusing example.

For callers, only the example strings change. Each entry keeps its name, family, summary and attributes, and the entries are still appended in the same order, so looking up a tag or one of its attributes gives the same result. The reference document `docs/tags.md` is generated from this data, so it has to be regenerated for the new examples to appear there. If something compares that document with the data, it will probably report a difference until then.

A test should pin down that each changed example contains its own tag, contains no line break, and uses only tags and attributes that the reference knows. It should also check that the examples of the five layer-changing tags end in `[flip]`, that the `trans` example has a layer change before the transition, that `anime` uses all three modes, and that `takess` comes before `savess` in both of their entries.

@@ -38,6 +38,17 @@
     };
 }
 
+// The example of a tag that changes layers: the given tags, then the flip that shows what they
+// changed. An example is one line of script, so the flip follows without a line break.
+std::string ShownByFlip(const std::string& tags)
+{
+    return tags + "[flip]";
+}
+
+// The example of both takess and savess: the first takes the picture that the second writes, so
+// neither is of use without the other.
+const char* const kPictureExample = "[takess][savess file=thumb01 width=160 height=120]";
+
 // Built from kMaxLayerIdParts, so the documented count follows the limit in base/Limits.h. It is a
 // function rather than a constant because the text is made at run time.
 std::string IdMeaning()
@@ -60,7 +71,7 @@
          "already there is replaced with everything below it. Its properties are set with `lyprop`.",
          {Required("id", IdMeaning()), Required("file", "image file, PNG or JPEG (the extension may be left out)"),
           Optional("mask", "(none)", "8-bit greyscale image of the same size: the opacity of each pixel")},
-         "[lyc id=bg file=bg/room.png]"});
+         ShownByFlip("[lyc id=bg file=bg/room.png]")});
 
     // The lyprop list is id, then the display attributes with (unchanged) defaults, then the two
     // attributes only lyprop takes. In the example, every property not given keeps its value.
@@ -74,7 +85,8 @@
     entries.push_back({"lyprop", family,
                        "Changes properties of a layer on the pending page; properties not given keep their values. An "
                        "id that names no layer is logged.",
-                       std::move(lyprop), "[lyprop id=chara left=320 top=40 alpha=200 xscale=150 yscale=150]"});
+                       std::move(lyprop),
+                       ShownByFlip("[lyprop id=chara left=320 top=40 alpha=200 xscale=150 yscale=150]")});
 
     // The anime entry puts its own attributes first and appends the display attributes with fresh
     // defaults. Each frame has its own display properties, and an absent one takes the start value
@@ -92,32 +104,37 @@
     };
     for (STagAttribute& a : DisplayAttributesWith(true))
         anime.push_back(std::move(a));
-    // Each frame shows until the next frame's time. With frames at 0 and 100 and an end at 200,
-    // the second frame shows from 100 to 200 and the loop starts over at 200.
+    // Each frame shows until the next frame's time. The example builds a whole loop: fire0.png
+    // shows from 0 to 100, fire1.png from 100 to 200, and the loop starts over at 200.
     entries.push_back({"anime", family,
                        "Builds a frame animation at `id` from timed image frames, each with its own display "
                        "properties. It runs on the system clock; each frame shows until the next one's time, and "
                        "after the last time without an `end` nothing shows.",
-                       std::move(anime), "[anime id=fire mode=init file=fire0.png]"});
+                       std::move(anime),
+                       ShownByFlip("[anime id=fire mode=init file=fire0.png]"
+                                   "[anime id=fire mode=add file=fire1.png time=100]"
+                                   "[anime id=fire mode=end time=200]")});
 
     entries.push_back({"lydel",
                        family,
                        "Deletes a layer and every layer below it from the pending page.",
                        {Required("id", IdMeaning())},
-                       "[lydel id=chara]"});
+                       ShownByFlip("[lydel id=chara]")});
     // Described by reference to lydel so the two stay alike; it removes any layer, not only
     // animations.
     entries.push_back({"animedel",
                        family,
                        "Deletes an animation (or any layer), as `lydel` does.",
                        {Required("id", IdMeaning())},
-                       "[animedel id=fire]"});
-    // Changes on the pending page become visible through flip, or through a transition.
+                       ShownByFlip("[animedel id=fire]")});
+    // Changes on the pending page become visible through flip, or through a transition. The
+    // example makes two layers, so that it shows them appearing together.
     entries.push_back({"flip",
                        family,
                        "Shows the pending page: every layer change since the last flip appears at once.",
                        {},
-                       "[flip]"});
+                       ShownByFlip("[lyc id=bg file=bg/room.png]"
+                                   "[lyc id=chara file=chara/smile.png]")});
 }
 
 // Appends lytween, tweenset, /tweenset and lytweendel.
@@ -186,9 +203,15 @@
           Optional("vague", "0", "width of the wipe's soft edge, in grey levels (`2`)"),
           Optional("input", "(none)",
                    "`0`: nothing cuts it short; `2`: only skipping does; otherwise a click or skipping finishes it")},
+         // The new background is what the wipe reveals; a flip between the two would show it at once.
+         "[lyc id=bg file=bg/night.png]"
          "[trans type=2 time=1000 rule=rule/wipe.png vague=64]"});
-    entries.push_back({"takess", family, "Takes a picture of the screen as it is, for `savess`.", {}, "[takess]"});
-    // Relies on an earlier takess; without one it writes nothing. In the example, thumb01 gets
+    entries.push_back({"takess",
+                       family,
+                       "Takes a picture of the screen as it is, for `savess`.",
+                       {},
+                       kPictureExample});
+    // Relies on an earlier takess; without one it writes nothing. In kPictureExample, thumb01 gets
     // .png added.
     entries.push_back({"savess",
                        family,
@@ -197,7 +220,7 @@
                        {Required("file", "file in the save folder; `.png` is added when the name has no extension"),
                         Optional("width", "(the game width)", "width of the picture in pixels"),
                         Optional("height", "(the game height)", "height of the picture in pixels")},
-                       "[savess file=thumb01 width=160 height=120]"});
+                       kPictureExample});
 }
 
 void AddVideoTags(std::vector<STagEntry>& entries)
